When a cost is recorded, the editor asks what kind of cost it is (Kostenart) and whether it was refunded fully, partly or not at all (Erstattung). The cost search offers neither, so nobody can look up, say, the dental bills that were not refunded. Please let users search the costs by Kostenart and by Erstattung, choosing from the same entries as in the editor, alone or together with the existing criteria. Leaving either one blank must not restrict the result. The editor's entries, their order and the stored values must stay as they are.

The editor writes the kind of cost to KO_ART and the extent of the refund to KO_ERST. Both fields are built with indexChoice, so what reaches the table is the index of the chosen entry and not its text. The search description, however, has no criterion on either column. The data is recorded with every cost, but the search window gives no way to ask for it.

The cause lies in how the search is described so far. Its drop-down lists come from costValues, which offers values read from the stored costs. That suits amounts, where the stored value can be turned into the text the user expects. It does not suit KO_ART, because the distinct values there are bare numbers. A list showing 0, 1 and 3 would mean nothing to the user, and the readable texts exist only as literals inside fields().

RecordType.h already has the right tool: ConditionShape::CodeOfEntry, where the chosen fixed entry stands for the code stored in the column. It needs entries and a matching entryCodes list. FlagOfEntry does not fit, since it expects each entry to name a yes/no column. I could also translate the codes to text in SQL and use EqualsListValue, but that would put the labels into a query as well and compare a number column with a text. With fixed entries no query is needed, and the list contains no patient's data, so there is nothing to narrow to one patient.

The important point is that the editor and the search agree on the order. If I typed the seven kinds a second time in criteria(), a later insertion in one list would silently make the search look for the wrong code. I therefore move the two lists into costKinds and refundShares and let both sides use them. The codes are derived from the positions in a small helper, codeCriterion, so they cannot drift from the entries either. The order of each list is effectively part of the stored data, and a comment should say that new entries belong at the end.

Take a user who wants dental bills without a refund. Under the present lines there is no field in which to enter this, and the nearest help is to search by something else and read through the result. With the new criteria, "Zahnarztbehandlung" is the second of the seven kinds and gives the code 1 for K.KO_ART, while "Keine" is the third refund entry and gives the code 2 for K.KO_ERST. SearchCondition joins its fragments with AND, so the two choices narrow each other. "Ambulante Behandlungen" gives the code 0, which is a real choice and must not be confused with an empty one.

For the empty case I rely on blankEntry, which is true by default in Criterion and ends the list with an entry meaning no criterion. I leave orderColumn empty, so the new rows get no radio button; sorting by these codes would only reproduce the order of the radio groups. The default search order is not involved. A cost whose KO_ART is NULL, if there are any, matches no chosen kind but still appears when the criterion is left blank, which seems right to me.

The columns need the K. prefix like the amounts, because the overview's select joins two tables. The new controls continue the numbering with ComboBox4 and ComboBox5. The file comment says that the search lists come from costValues, which would no longer hold for all of them, so it has to be corrected. I expect the generic search window to build the rows from the description alone, but it still has to be checked that it lays out five rows properly.

A test should pin down that the entries of both criteria equal those of the KO_ART and KO_ERST editor fields, and that entryCodes counts up from 0 with one code per entry. It should also store a cost with KO_ART 1 and KO_ERST 2, find it with the two choices above, and miss it when "Voll" is chosen instead. A last case leaves both blank and expects no condition from them.

@@ -4,8 +4,9 @@
  * come from separate helpers, and describe joins them. The overview reads its rows through the
  * patient binding's select, which joins PATIENT and renames the amounts REBETRAG and ERSTBETRAG.
  * The grid and the print columns must name those aliases, not the stored RE_BETRAG and
- * ERST_BETRAG. The search lists come from costValues, each offering every distinct value of the
- * non-deleted costs, narrowed to one patient through the bound query.
+ * ERST_BETRAG. The search lists of the sender and the amounts come from costValues, each offering
+ * every distinct value of the non-deleted costs, narrowed to one patient through the bound query.
+ * The kind of cost and the refund are searched by the fixed entries the editor offers.
  */
 #include "KostenType.h"
 
@@ -29,6 +30,21 @@
                                   QStringLiteral("€"));
     made.keys = KeyKind::DecimalComma;
     return made;
+}
+
+// The entries of the editor's radio groups that the search offers too. A cost stores the index of
+// its entry, so the order must stay as it is and a new entry belongs at the end.
+QStringList costKinds()
+{
+    return { QStringLiteral("Ambulante Behandlungen"), QStringLiteral("Zahnarztbehandlung"),
+             QStringLiteral("Arznei-/Verbandmittel"),  QStringLiteral("Krankenhaus"),
+             QStringLiteral("Pflegeversicherung"),     QStringLiteral("Brille/Kontaktlinsen"),
+             QStringLiteral("Sonstiges") };
+}
+
+QStringList refundShares()
+{
+    return { QStringLiteral("Voll"), QStringLiteral("Anteilig"), QStringLiteral("Keine") };
 }
 
 std::vector<EditorField> fields()
@@ -47,18 +63,11 @@
     EditorField praxis = integer("Edit4", "ANZ_ARZTBESUCHE", QStringLiteral("Praxisgebühr, gezahlt:"),
                                  QStringLiteral("mal im Jahr"));
     praxis.keys = KeyKind::Digits;
-    EditorField art = indexChoice("RadioGroup1", "KO_ART", QStringLiteral("Kostenart:"),
-                                  { QStringLiteral("Ambulante Behandlungen"), QStringLiteral("Zahnarztbehandlung"),
-                                    QStringLiteral("Arznei-/Verbandmittel"), QStringLiteral("Krankenhaus"),
-                                    QStringLiteral("Pflegeversicherung"), QStringLiteral("Brille/Kontaktlinsen"),
-                                    QStringLiteral("Sonstiges") },
-                                  1);
+    EditorField art = indexChoice("RadioGroup1", "KO_ART", QStringLiteral("Kostenart:"), costKinds(), 1);
     // initialValue names the preselected entry by its text. Here it is the first of the seven
     // entries, so it must read exactly as listed.
     art.initialValue = QStringLiteral("Ambulante Behandlungen");
-    EditorField erstattung = indexChoice("RadioGroup2", "KO_ERST", QStringLiteral("Erstattung:"),
-                                         { QStringLiteral("Voll"), QStringLiteral("Anteilig"), QStringLiteral("Keine") },
-                                         1);
+    EditorField erstattung = indexChoice("RadioGroup2", "KO_ERST", QStringLiteral("Erstattung:"), refundShares(), 1);
     erstattung.initialValue = QStringLiteral("Anteilig");
     EditorField von = indexChoice("RadioGroup3", "KO_ERST_VON", QStringLiteral("Erstattet von:"),
                                   { QStringLiteral("Krankenkasse"), QStringLiteral("Versicherung"),
@@ -125,6 +134,17 @@
              QStringLiteral("Die Kostenauswahlboxen konnten nicht gefüllt werden!") };
 }
 
+// A criterion on a column that stores an entry's index: each entry stands for its position in the
+// list. It has no radio button, since the codes give no useful order.
+Criterion codeCriterion(const char* control, const char* label, const char* column, const QStringList& entries)
+{
+    Criterion made = criterion(control, label, ConditionShape::CodeOfEntry, column);
+    made.entries = entries;
+    for (int code = 0; code < entries.size(); ++code)
+        made.entryCodes << code;
+    return made;
+}
+
 std::vector<Criterion> criteria()
 {
     // Amounts are offered as they are shown, "12,50"; the search looks for their hundredths.
@@ -146,6 +166,8 @@
         criterion("ComboBox3", "Erst.-Betrag:", ConditionShape::HundredthsDigits, "K.ERST_BETRAG",
                   costValues(erstBetrag, "group by K.ERST_BETRAG order by min(K.RE_DATUM), K.ERST_BETRAG"),
                   "K.ERST_BETRAG"),
+        codeCriterion("ComboBox4", "Kostenart:", "K.KO_ART", costKinds()),
+        codeCriterion("ComboBox5", "Erstattung:", "K.KO_ERST", refundShares()),
     };
 }
 
